When a start of the program cannot pass its commands to the running copy, the reason it gives is thin and sometimes wrong. If the lock file itself cannot be used, the text still blames a running copy that may not exist. If the exchange breaks off part-way, the text does not say how many commands the owner had already taken or how many were left unsent, and a time-out does not name its command. Anyone who repeats the start may queue links twice or lose some. The reason should state the real cause and how far the hand-over got. The returned outcomes, the waiting times and the wire format stay as they are.

HandOverToRunningCopy reports failure through two channels: the THandOver value and the optional why string. The value is coarse by design, so the string has to carry the detail. At present it fails at this in two separate phases, while a connection is being sought and while the commands are being sent.

In the first phase, each round of the loop calls lock->TryLock() without an error argument. TryLock returns false both when another copy holds the lock and when the lock file cannot be opened at all. These are very different situations, but the loop treats them alike and drops the explanation that TryLock could have given. When the loop gives up, only the connect error is left, and it goes behind the words "The running copy does not accept commands: ".

Take a lock file at /run/x/Pelk.lock where the folder /run/x does not exist, a single command, and no other copy running. The lock attempt fails, the connect finds no socket, and the loop repeats this until the deadline, which is 5000 ms by default. The user then reads that the running copy does not accept commands, followed by the connect error. There is no running copy, and nothing in the text leads to the missing folder.

The information needed to tell the two cases apart is already available. The contract of the file lock says that the error code is ETIMEDOUT when another holder kept the lock, and any other failure comes back with its errno and a message. So I can pass a TError to TryLock and look at its code. The contract also describes that code as EWOULDBLOCK-style, so I accept EWOULDBLOCK as a sign of a held lock too. Reading a held lock as a broken one would be the worse mistake, because it would send the user to a file that is in order.

With the same input, the new text starts with "The lock file /run/x/Pelk.lock cannot be used: " and the lock's own message. It continues with "; no running copy accepts commands: " and the connect message, and ends with "; commands not sent: 1". I keep both causes because the connect error can still matter, for example when the folder exists but neither file in it is accessible. When the lock is merely held, the sentence keeps its present opening and gains only the count of unsent commands.

I considered returning at once when the lock file turns out to be unusable, since waiting out the deadline looks pointless for a missing folder. I decide against it. Some lock errors can pass, such as a process running out of file descriptors for a moment, and an owner may still be reachable through its socket although this copy cannot lock the file. The loop therefore keeps trying the connect exactly as it does now, and only the final text depends on the lock error. The error is declared inside the loop, so the text always describes the last round and not an earlier, outdated one.

The launcher calls this function with a null lock. No lock attempt happens in that case, so there is no lock error to judge. The text must depend on the lock pointer first and on the code second, otherwise an empty TError with code 0 would look like a broken lock file. The path in the text should come from the lock object as well, because that is the file TryLock really works on.

In the second phase the commands go out one at a time, and each waits for its answer before the next is written. This gives a strong guarantee that the present texts do not use: when the exchange stops at some command, every command before it has been answered with kAckHandled, and every command after it has not been sent. The position in the vector is therefore enough to describe the state of the others. The range-based loop hides that position, so I switch to an index and keep the command reference for the lines that use it.

The command at which the exchange stops can be in one of three states. If WriteAll fails, its frame did not go out whole, so the owner has no complete frame to act on. If ReadExact fails, the frame did go out and the owner may well have taken the command before it stopped answering. If an answer arrives and is not kAckHandled, the command was refused. The first two give the same text today, although repeating the command is harmless in one case and may duplicate a download in the other. A small enum for these states keeps the distinction explicit, and one function can then build the text for all three.

Consider three commands, AddLink, AddXml and StartDownload, where the owner refuses the second. The present text is "The running copy refused " plus the name of the AddXml message, and it ends there. The new text has the same beginning and goes on with "; commands taken before it: 1; commands not sent after it: 1". The user now knows that the link is already with the owner and that the start request never reached it.

If the owner takes the first of those commands and then stops answering, the present text is "The running copy does not answer: " and the system's message, which does not even name a command. The new text adds that the AddXml message was sent and may have been taken, followed by the same two counts. If the write itself fails, that part says instead that the message was not sent whole.

A count of zero is left out, because it adds nothing to the sentence. As a result, a refusal of a single command produces exactly the text it produces today. The other texts keep their present openings wherever the lock is held or absent, which helps anything that probably matches on those openings. An empty command list never enters the sending loop, so the subtraction for the unsent commands always has a valid index, and after a failed connect with no commands the count is omitted.

I do not add new THandOver values for these cases. The program and the launcher both switch or decide on that result, and a new value would force changes on them only to print a better sentence. I also leave the text of the command out of the message. A link can be very long, and it may carry something private that does not belong in a terminal or a log. The message name together with the counts is enough to find the command in the argument order.

Tests should pin down the lock case with a folder that does not exist and a short ConnectTimeout: the result stays TimedOut and the text names the lock file. A peer that acknowledges one command and refuses the next should give both counts, and a refused single command should give the unchanged text. A peer that reads a frame and stays silent should produce the wording that the command may have been taken. A case with a held lock and no listener is worth having too, since it proves that the code for a held lock is recognised.

@@ -3,10 +3,12 @@
  * EncodeFrame and TFrameReader write and cut the id, length and text frames. ProgramInstancePaths
  * picks the lock and socket paths in the runtime folder. HandOverToRunningCopy either takes the
  * lock or connects to the owner's socket, then sends each command as a frame and waits for a
- * one-byte answer before sending the next.
+ * one-byte answer before sending the next. When it fails, its text names the cause and says how
+ * many commands the owner took and how many were not sent.
  */
 #include "app/hand_over.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -25,6 +27,59 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(in[static_cast<std::size_t>(i)]);
   return v;
+}
+
+// How far the command that ended a hand-over got.
+enum class TStop {
+  NotSent,     // its frame did not go out whole, so the owner has no complete frame to take
+  Unanswered,  // its frame went out, but no answer came: the owner may have taken it
+  Refused,     // the owner answered with a byte other than kAckHandled
+};
+
+// Tells a lock that another copy holds from a lock file that cannot be opened or locked at all.
+bool HeldByAnotherCopy(const TError& lockError) {
+  return lockError.Code == ETIMEDOUT || lockError.Code == EWOULDBLOCK;
+}
+
+// Why no connection came about. `lock` may be null, and `lockError` is then not looked at.
+std::string NoConnectionText(const TInstanceLock* lock, const TError& lockError, const TError& connectError,
+                             std::size_t unsent) {
+  std::string text;
+  if (lock && !HeldByAnotherCopy(lockError)) {
+    // Nothing shows that another copy runs, so the lock file comes first.
+    text = "The lock file " + lock->Paths().LockFile + " cannot be used: " + lockError.Message +
+           "; no running copy accepts commands: " + connectError.Message;
+  } else {
+    text = "The running copy does not accept commands: " + connectError.Message;
+  }
+  if (unsent > 0) text += "; commands not sent: " + std::to_string(unsent);
+  return text;
+}
+
+// Why the hand-over ended at commands[at]. Each command waits for its answer, so those before it
+// were all taken and those after it were not sent. `error` is not used for Refused.
+std::string StopText(const std::vector<TStartCommand>& commands, std::size_t at, TStop stop, const TError& error) {
+  const std::string name(CopyMessageName(commands[at].Id));
+  std::string text;
+  switch (stop) {
+    case TStop::NotSent:
+      text = "The running copy does not answer: " + error.Message;
+      text += "; " + name + " was not sent whole";
+      break;
+    case TStop::Unanswered:
+      text = "The running copy does not answer: " + error.Message;
+      text += "; " + name + " was sent and may have been taken";
+      break;
+    case TStop::Refused:
+      text = "The running copy refused " + name;
+      break;
+  }
+  // Worked: a stop at the second of three commands adds "; commands taken before it: 1" and
+  // "; commands not sent after it: 1". A count of zero is left out.
+  const std::size_t unsent = commands.size() - at - 1;
+  if (at > 0) text += "; commands taken before it: " + std::to_string(at);
+  if (unsent > 0) text += "; commands not sent after it: " + std::to_string(unsent);
+  return text;
 }
 
 }  // namespace
@@ -97,7 +152,10 @@
   platform::TLocalStream stream;
   for (;;) {
     // The lock first: a copy that takes it owns, whoever else starts now.
-    if (lock && lock->TryLock()) return THandOver::NoOwner;
+    // A lock file that cannot be used does not end the loop, since an owner may still listen; its
+    // error is kept for the text.
+    TError lockError;
+    if (lock && lock->TryLock(&lockError)) return THandOver::NoOwner;
     TError error;
     const auto result = stream.Connect(paths.Socket, &error);
     if (result == platform::TLocalStream::TConnect::Connected) break;
@@ -105,29 +163,30 @@
     // NoListener while the owner is still starting, Busy while its queue is
     // full; a plain failure will not mend itself.
     if (result == platform::TLocalStream::TConnect::Failed || TClock::now() >= deadline) {
-      if (why) *why = "The running copy does not accept commands: " + error.Message;
+      if (why) *why = NoConnectionText(lock, lockError, error, commands.size());
       return THandOver::TimedOut;
     }
     // With the default ConnectTimeout of 5000 ms this allows at most about 500 rounds, each a lock
     // attempt followed by a connect.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  for (const TStartCommand& command : commands) {
+  for (std::size_t at = 0; at < commands.size(); ++at) {
+    const TStartCommand& command = commands[at];
     TError error;
     if (!stream.WriteAll(EncodeFrame(static_cast<std::uint32_t>(command.Id), command.Text), options.AnswerTimeout,
                          &error)) {
-      if (why) *why = "The running copy does not answer: " + error.Message;
+      if (why) *why = StopText(commands, at, TStop::NotSent, error);
       return THandOver::TimedOut;
     }
     const auto answer = stream.ReadExact(1, options.AnswerTimeout, &error);
     if (!answer) {
-      if (why) *why = "The running copy does not answer: " + error.Message;
+      if (why) *why = StopText(commands, at, TStop::Unanswered, error);
       return THandOver::TimedOut;
     }
     // Any byte other than kAckHandled counts as a refusal, and the remaining commands are not
     // sent.
     if ((*answer)[0] != kAckHandled) {
-      if (why) *why = "The running copy refused " + std::string(CopyMessageName(command.Id));
+      if (why) *why = StopText(commands, at, TStop::Refused, error);
       return THandOver::Refused;
     }
   }
